The bodyWorldMatrix test covers an animation with neither mapping nor motion and one with both, but not one holding just one of them. Callers can be in that half-set state, so pin down that it yields the rest pose, even for a frame the motion lacks.

The test first calls bodyWorldMatrix with neither mapping nor motion and compares the result with ZaRestWorldMatrix. It then sets both on consecutive lines and expects the posed matrix. ZaAnim documents that a pose needs model, mapping and motion together, and that any other combination with a valid body gives the rest pose. An implementation that tested only one of the two pointers could pass these checks, yet it would probably follow a null pointer once the other was missing.

The existing sequence already passes close to both half-set states, so I extend it instead of building a second chain and motion in a new test. The mapping-only case fits between setMapping and the assignment of motion, where expected still holds the rest matrix. The motion-only case fits after the missing-frame check, by calling setMapping with nullptr. By then expected holds the posed matrix, so it has to be computed again with ZaRestWorldMatrix. Placing this case before the hasMessages check means that check also confirms that a half-set animation reports no error.

Frame 5 is the interesting input. With mapping and motion both set, bodyWorldMatrix(out, 2, 5) returns true and gives the identity, because the motion lacks that frame. Once the mapping is gone, the same call has to return true and give the rest matrix of body 2, because the rule for missing frames applies only when a pose is possible. Frame 4, which does give a pose while both are set, has to give that same rest matrix, so I run both ids through one loop.

One trap is a stale output. In the mapping-only case, out already equals the rest matrix from the preceding call, so a call that returned true without writing anything would pass. I therefore set out to restOf(1, 1, 1, 1) before each new call. The comparisons stay exact, as in the existing rest-pose check, since bodyWorldMatrix should give just what ZaRestWorldMatrix gives.

@@ -215,7 +215,13 @@
     ZaRestWorldMatrix(expected, c.lower());
     EXPECT_EQ(out, expected);
 
+    // A mapping alone has no frame to evaluate, so the rest pose stays. out is moved away from it
+    // first, or the check could pass on the value left by the call above.
     anim.setMapping(&c.mapping);
+    out = restOf(1, 1, 1, 1);
+    ASSERT_TRUE(anim.bodyWorldMatrix(out, 2, 4));
+    EXPECT_EQ(out, expected) << "a mapping without a motion";
+
     anim.motion = &motion;
     ASSERT_TRUE(anim.bodyWorldMatrix(out, 2, 4));
     ZaScaledPosedWorldMatrix(expected, c.frame, c.mapping, c.lower());
@@ -224,6 +230,16 @@
     // identity, not the rest pose. Callers cannot detect the case from the return value.
     ASSERT_TRUE(anim.bodyWorldMatrix(out, 2, 5));
     EXPECT_EQ(out, ZtCoordSystem()) << "a frame the motion lacks gives the identity";
+
+    // A motion alone gives no pose either. Without a mapping it makes no difference whether the
+    // motion holds the frame: 5 now gives the rest pose like 4, and no longer the identity.
+    anim.setMapping(nullptr);
+    ZaRestWorldMatrix(expected, c.lower());
+    for (int frameId : {4, 5}) {
+        out = restOf(1, 1, 1, 1);
+        ASSERT_TRUE(anim.bodyWorldMatrix(out, 2, frameId)) << "frame " << frameId;
+        EXPECT_EQ(out, expected) << "a motion without a mapping, frame " << frameId;
+    }
     EXPECT_FALSE(ZtGlobalErrorState.hasMessages());
 }
 
